When the model rules regress, the settings model rules tests can read out of bounds instead of failing. A group that is no longer shown, a missing option row, or a click wrongly accepted for a row outside the list leads the test code to use an empty group, index past the end of a vector or dereference an empty optional. That is undefined behaviour, and it can crash the run or hide the cause. Each of these situations should be an ordinary test failure that says what is missing. Expected values for a correct program stay as they are.

The problem is in how these tests behave when the program is wrong. `Shown` looks for a group by title, calls `ADD_FAILURE` when there is none and returns an empty `EffectiveGroup`. Its comment says that this lets the rest of the test run. That promise does not hold, because the callers use the result as if it were a real group.

The first unsafe step comes right after `Shown`. `Options` passes the returned group straight to `ShownOptions`. In an empty `EffectiveGroup` the `group` pointer is null, and `ShownOptions` is documented as giving the options of a shown group, so it probably follows that pointer. Whether it tolerates null still has to be checked, but a test should not depend on that. A missing group can therefore turn a recorded failure into a crash.

The second unsafe step is indexing. The code 6 checks use `leds[2]`, the code 5 check takes element 3 of a temporary vector, the code 1 check takes element 0, and the Civic Mail test calls `back()`. None of them looks at the size first. If a rule drops a row, `operator[]` and `back()` have undefined behaviour on `std::vector`, and the failure may appear as an arbitrary value or not at all.

`Click` has the same weakness in two forms. It dereferences the optional in the result of `FindShownGroup` without testing it, so a group hidden by mistake is undefined behaviour too. After a decision to send, it also reads `d.ticks[row]` to compare it with `d.newState`, without asking whether that row exists.

The second form matters most for a click outside the list. Take "Scan Mode" with ticks "0000" and row 4. With a correct `DecideClick`, `send` is false and `Click` returns "-", both today and afterwards. Suppose instead that the bounds check in `DecideClick` is lost and `send` comes back true with four ticks. The present code then reads a fifth element that does not exist. With the new check, `Click` returns "sent without a row", which differs from "-", so the comparison fails cleanly and prints that text.

I want the missing cases handled where the values are obtained, so I add two small helpers beside `Shown`. `RowsOf` returns no rows for a group without a catalogue group and calls `ShownOptions` otherwise. `RowAt` returns one row, or records a failure naming the row, the title, the scanner and the number of rows, and then returns an empty `EffectiveOption`. `Options` goes through `RowsOf`, so a missing group simply yields an empty string after the failure that `Shown` has already recorded.

Suppose the fourth LED row for the code 5 "HT-30" disappears. Today the test reads element 3 of a three-element vector. With `RowAt`, the test reports that there is no row 3 in "Illumination Level" and that the group has 3 rows. The empty option has `code.V` equal to 0, so the comparison with 3 fails as well. When the row is present, `RowAt` returns the same element as before and the check gives the same result.

The obvious alternative is to put `ASSERT_` macros throughout the tests. They cannot be used inside `Shown`, because a fatal assertion needs a function returning void. In the first test they would also end everything at the first missing group, although that test goes on to judge several other scanners. Non-fatal helpers keep to the intention that the comment on `Shown` already states. Throwing from `Shown` would end the test just as early, so I leave that out too.

`OptionCommand` needs separate treatment, because it receives both the group and the option and probably needs a real group. I check that `leds` has exactly three rows, which follows from the three labels expected for this group on the code 6 scanner, and ask for the command only when the third row exists. Since `RowsOf` gives no rows for an empty group, having a third row also means that `led.group` is set. The count is a non-fatal check, so a missing row still fails the test.

The Civic Mail test is different. Its last row is the subject: the label check reads it at once, and the later checks probably work on the same row. An empty option would only produce more failures with no information in them. There I keep the rows in a local vector and use `ASSERT_FALSE(rows.empty())` before `back()`. Stopping is right here, because what follows has nothing meaningful to examine.

In `Click` I keep the whole `GroupLookup` in a local, so that the group reference stays valid and the suggestions are at hand. A missing group gives "not shown", followed by `SuggestionText` when there are close matches. I return a distinct text rather than call `ADD_FAILURE`, because the caller compares the result anyway and one failure is clearer than two. The text must not be "-", since that is the legitimate answer for a click that sends nothing.

The comments on `Shown` and `Click` have to change with this, because the first promises more than an empty group can deliver and the second does not mention the new results. The tick comparisons for `led` and `sense` keep their expected vectors. With no rows, `TicksInForce` probably returns an empty vector, which differs from the three expected ticks and fails as it should. All expected labels, commands and offsets stay the same, so a correct program passes exactly as it does now.

@@ -30,15 +30,31 @@
   for (int c = 0; c < kCategoryCount; ++c)
     for (const EffectiveGroup& g : ShownGroups(c, m))
       if (g.Title() == title) return g;
-  // A missing group is a non-fatal failure, and the empty group returned lets the rest of the test
-  // run.
-  ADD_FAILURE() << "not shown: " << title;
+  // A missing group is a non-fatal failure. The empty group returned has no catalogue group behind
+  // it, so its rows are taken through RowsOf or RowAt, which let the rest of the test run.
+  ADD_FAILURE() << "not shown on code " << int(m.code) << " " << m.name << ": " << title;
+  return {};
+}
+
+// The rows of a group that Shown returned; none for the empty group that stands for a missing one.
+std::vector<EffectiveOption> RowsOf(const EffectiveGroup& g, const ScannerModel& m) {
+  if (g.group == nullptr) return {};
+  return ShownOptions(g, m);
+}
+
+// One row of such a group. A row that is not there is a non-fatal failure, and the empty option
+// returned has no label and a code of zeros.
+EffectiveOption RowAt(const EffectiveGroup& g, const ScannerModel& m, size_t row) {
+  const std::vector<EffectiveOption> rows = RowsOf(g, m);
+  if (row < rows.size()) return rows[row];
+  ADD_FAILURE() << "no row " << row << " in \"" << g.Title() << "\" on code " << int(m.code) << " " << m.name
+                << ", which has " << rows.size() << " rows";
   return {};
 }
 
 std::string Options(const ScannerModel& m, std::string_view title) {
   std::string r;
-  for (const EffectiveOption& o : ShownOptions(Shown(m, title), m))
+  for (const EffectiveOption& o : RowsOf(Shown(m, title), m))
     r += (r.empty() ? "" : "|") + std::string(o.english);
   return r;
 }
@@ -68,8 +84,13 @@
   // The LED colours keep the group's P1 P2 and are read at offset 61.
   const EffectiveGroup led = Shown(m, "Illumination Level");
   EXPECT_STREQ(led.chinese, "照明光源");
-  const auto leds = ShownOptions(led, m);
-  EXPECT_EQ(OptionCommand(led, leds[2], true), (ShortCommand{0xA1, 0x04, 0x22}));
+  const auto leds = RowsOf(led, m);
+  // A missing row fails the count; the command is asked for only with a real third row, so that the
+  // scanners further down are still checked.
+  EXPECT_EQ(leds.size(), 3u);
+  if (leds.size() > 2) {
+    EXPECT_EQ(OptionCommand(led, leds[2], true), (ShortCommand{0xA1, 0x04, 0x22}));
+  }
   ParamBlock pb;
   pb.SetU8(64, 2);
   pb.SetU8(61, 1);
@@ -79,7 +100,7 @@
 
   const ScannerModel five = Model(5, "HT-30");
   // A code 5 scanner gets a fourth LED row, whose value is 3.
-  EXPECT_EQ(ShownOptions(Shown(five, "Illumination Level"), five)[3].code.V, 3);
+  EXPECT_EQ(RowAt(Shown(five, "Illumination Level"), five, 3).code.V, 3);
   // A scanner connected afterwards is judged by its own code.
   const ScannerModel one = Model(1, "HT-30");
   const EffectiveGroup level = Shown(one, "Illumination Level");
@@ -87,12 +108,12 @@
   // For code 1 the same name gives the plain level group, read at offset 64, whose first row has
   // P3 0x11.
   EXPECT_EQ(level.valueOffset, 64);
-  EXPECT_EQ(ShownOptions(level, one)[0].code.P3, 0x11);
+  EXPECT_EQ(RowAt(level, one, 0).code.P3, 0x11);
 
   const ScannerModel htr81 = Model(1, "HTR-81");
   // HTR-81 shows Illumination LEDs with seven rows, and its level group keeps the three plain
   // levels.
-  EXPECT_EQ(ShownOptions(Shown(htr81, "Illumination LEDs"), htr81).size(), 7u);
+  EXPECT_EQ(RowsOf(Shown(htr81, "Illumination LEDs"), htr81).size(), 7u);
   EXPECT_EQ(Options(htr81, "Illumination Level"), "Low|Medium|High");
   // The sense trigger types replace the sensitivity rows and are read at offset 56;
   // their frames go through varnet-cli against the simulator.
@@ -104,7 +125,7 @@
   pb.SetU8(138, 1);
   // pb still holds the bytes set above; with 3 at offset 56, only the first row is ticked, and the
   // 1 at offset 138 changes nothing.
-  EXPECT_EQ(TicksInForce(sense, ShownOptions(sense, qb55), pb), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(TicksInForce(sense, RowsOf(sense, qb55), pb), (std::vector<bool>{true, false, false}));
 }
 
 // What a scanner shows at `place`: a group's label ("Group"), or the label of
@@ -216,7 +237,10 @@
 TEST(SettingsModelRules, CivicMailRow) {
   const ScannerModel civic = Model(1, "QB-32-S", "V2.1-PLC-K4702");
   const EffectiveGroup g = Shown(civic, "Readable Symbologies");
-  const EffectiveOption last = ShownOptions(g, civic).back();
+  const std::vector<EffectiveOption> rows = RowsOf(g, civic);
+  // The last row is what this test is about, so without any row it stops here.
+  ASSERT_FALSE(rows.empty());
+  const EffectiveOption last = rows.back();
   EXPECT_STREQ(last.english, "Civic Mail");
   ParamBlock pb;
   // Only bit 14 (16384) of the 32-bit value at offset 20 is set, and the Civic Mail row reads it
@@ -232,14 +256,20 @@
 }
 
 // Clicks `row` of a group whose rows show `ticks` ("0100"); the result as
-// "-" when nothing would be sent, else the rows after the click.
+// "-" when nothing would be sent, else the rows after the click. A group that
+// is not shown, or a click sent for a row that does not exist, gives a text
+// that no case expects, so the comparison fails and prints it.
 std::string Click(std::string_view title, std::string_view ticks, size_t row) {
   const ScannerModel m{1, "HTR-81", "VT1.0"};
-  const EffectiveGroup g = *FindShownGroup(m, title).group;
+  const GroupLookup found = FindShownGroup(m, title);
+  if (!found.group) return "not shown" + SuggestionText(found.suggestions);
+  const EffectiveGroup& g = *found.group;
   std::vector<bool> t;
   for (char c : ticks) t.push_back(c == '1');
   const ClickDecision d = DecideClick(g, ShownOptions(g, m), t, row);
   if (!d.send) return "-";
+  // Without this, a click wrongly accepted outside the list would be read past the end of the ticks.
+  if (row >= d.ticks.size()) return "sent without a row";
   // The state sent must equal the clicked row's tick after the click.
   EXPECT_EQ(d.newState, d.ticks[row]);
   std::string r;
